The size negotiation with the host ignores part of what the editor's constrainer says. An editor locked to a fixed aspect ratio accepts any shape the host asks for and ends up stretched. A request one pixel past a size limit can also be returned as acceptable and then applied. Resizing a fixed-size editor can even change its size when the scale is below 1. Make the sizes offered and applied respect the aspect ratio as well as the limits, with the limits winning where both cannot hold. Requests that already satisfy the constrainer should get the same answer as today.

constrainPhysicalSize is meant to answer one question: which size the editor will really take when the host proposes one. At present it converts the request to logical pixels, clamps each side separately between the constrainer's minimum and maximum, and maps the result back. The constrainer also carries a fixed aspect ratio, which a JUCE editor sets when its layout only works in one shape, and nothing in this function reads it.

The effect is easy to follow with numbers. Take a resizable editor with a fixed ratio of 1.5, a scale of 1 and limits wide enough not to matter. A request of 900 by 400 passes both clamps untouched, so it comes back as 900 by 400. setPhysicalSize then applies it and returns true, so the host believes that this shape is fine. The editor's own resize corner goes through the constrainer and would not produce that shape, so the two ways of resizing disagree.

The second weakness is in the last step of constrainPhysicalSize. It returns the host's own number whenever the mapped-back value is within one pixel of it. That tolerance exists for rounding, as the comment about scale 1.75 explains, but it also hides a clamp. At scale 1 with a maximum width of 600, a request of 601 is clamped to 600, differs from 601 by one, and is returned as 601. setPhysicalSize then converts 601 back to a logical width of 601, which is past the maximum. At scale 1.25 the same happens with 751: it becomes 601 logical, is clamped to 600, maps back to 750, and is still returned as 751.

The third weakness is that setPhysicalSize derives the logical size from the accepted physical one, so it rounds once more than it needs to. At scales of 1 and above that round trip is harmless, but below 1 several logical sizes share a physical size. A fixed-size editor 301 wide at scale 0.6 reports 181 physical pixels, and 181 divided by 0.6 rounds to 302. A host that merely asks for the current size therefore makes a non-resizable editor one pixel wider.

The last two problems come from making the decision partly in physical and partly in logical pixels. I want the fitting to happen once, in logical pixels, where the constrainer's numbers live. Both functions can then use that fitted size: constrainPhysicalSize maps it back for the host, and setPhysicalSize applies it directly. The header does not have to change, because the helpers need no state and can sit in an unnamed namespace in this file.

An obvious alternative is to let the constrainer do the work through checkBounds. That function wants old bounds, screen limits and flags for the edges being dragged, and its handling of the ratio depends on those edges. The host gives only a width and a height, so I would have to invent the rest. The answer could also depend on the editor's current shape, whereas a size query should depend only on the request. Reading the limits and getFixedAspectRatio directly keeps it predictable.

When the requested shape does not match the ratio, one side has to move. I shorten the side that is too long, because the host is offering an area and the result should fit inside it. For 900 by 400 at ratio 1.5, the width that goes with 400 is 600, so the new answer is 600 by 400 and setPhysicalSize returns false for the original request. At scale 2, a request of 1800 by 800 becomes 900 by 400 logical, is fitted to 600 by 400, and maps back to 1200 by 800. The drawback is that pulling only one edge outwards does not enlarge the editor, which I accept in exchange for never overflowing the host's window through the ratio alone.

Shortening a side can push it below its minimum. With a ratio of 1.5, a minimum width of 400 and a minimum height of 200, a request of 500 by 200 at scale 1 would shrink to a width of 300. In that case I take the minimum width and compute the height from it, which gives 400 by 267. If that height exceeds the maximum, it is clamped, so the limits win over the ratio when the constrainer's settings contradict each other. The existing protection against a maximum below its minimum has to survive, so it moves along with the limits.

Integer rounding means that few sizes match a ratio exactly, so the test for a matching shape needs care. I treat a size as matching when either side is the rounded partner of the other. At scale 1.75, a request of 1000 by 667 becomes 571 by 381. The width computed from 381 is 572, but the height computed from 571 is 381, so the size is left alone and the host gets 1000 by 667 back, as it does now.

That either-side rule also makes the fitting stable. Whatever the ratio step produces is either a rounded pair, which passes the test next time, or a pair held by the limits, which the same steps lead back to. This matters because a host typically asks for an adjusted size first and then sets that size, and the second call should return true. If only one direction were checked, a ratio below 1 could shift the other side by a pixel on the second pass.

For the one-pixel tolerance, I add a condition instead of removing it. A side keeps the host's number only if the fitting left its logical value alone and the mapped-back value is within one pixel. Requests that satisfy the constrainer therefore get exactly the answer they get today, including 1000 at scale 1.75. The request of 601 against a maximum of 600 now comes back as 600, and 751 at scale 1.25 comes back as 750. Dropping the distance check and relying on equal logical values alone would change answers at large scales, where one logical pixel spans several physical ones.

In setPhysicalSize, a resizable editor gets the fitted logical size straight from the request. An editor that is not resizable keeps its current width and height, so the 301-wide example stays at 301. The return value still compares the accepted physical size with the request, so its meaning for the host does not change. ClapPluginInstance passes both calls through with values capped at 1 << 16, so these results reach the host directly. The plugin's resize hints may also be able to announce a fixed ratio, but that still has to be checked elsewhere and is not needed for correct sizes here.

One case deserves attention. An editor may call setSize on itself with a shape that breaks its own ratio. If the host then echoes that size back, the fitting will correct it, just as the limits already correct a size outside their range. I think that is right, since the constrainer is the editor's own statement of what it accepts. When the ratio is 0, the ratio step returns the clamped size unchanged.

Tests should pin down the ratio at scales 1 and 2, the growth to 400 by 267 at the minimum, and the 601 and 751 requests at their limits. They should also feed each answer back into setPhysicalSize and expect true, at scale 1 and above. A fixed-size editor at scale 0.6 should keep its logical width after being asked for its own physical size. Finally, a request of 1000 at scale 1.75 without a ratio should still come back as 1000, which guards the tolerance that hosts rely on.

@@ -1,7 +1,8 @@
 /*
  * Hosts the processor's editor as the sole child of a component embedded into a host X11 window,
  * keeping both the same size. Host-facing sizes are physical pixels, converted through getScale to
- * the editor's logical ones. constrainPhysicalSize and setPhysicalSize round-trip between the two.
+ * the editor's logical ones. constrainPhysicalSize and setPhysicalSize round-trip between the two,
+ * fitting a request to the constrainer's limits and fixed aspect ratio in logical pixels.
  * childBoundsChanged reports the editor's own resizes through onResizeRequest.
  */
 #include "plugin/clap/EmbeddedEditor.h"
@@ -10,6 +11,84 @@
 
 namespace tovrin::clap
 {
+namespace
+{
+    juce::Point<int> toPhysical (juce::Point<int> logical, float scale)
+    {
+        return { juce::roundToInt ((float) logical.x * scale), juce::roundToInt ((float) logical.y * scale) };
+    }
+
+    juce::Point<int> toLogical (juce::Point<int> physical, float scale)
+    {
+        return { juce::roundToInt ((float) physical.x / scale), juce::roundToInt ((float) physical.y / scale) };
+    }
+
+    /** A constrainer's size limits, in logical pixels. */
+    struct SizeLimits
+    {
+        // jmax keeps the bounds ordered for jlimit when a constrainer's maximum is below its
+        // minimum.
+        explicit SizeLimits (const juce::ComponentBoundsConstrainer& constrainer)
+            : minWidth (constrainer.getMinimumWidth()),
+              minHeight (constrainer.getMinimumHeight()),
+              maxWidth (juce::jmax (minWidth, constrainer.getMaximumWidth())),
+              maxHeight (juce::jmax (minHeight, constrainer.getMaximumHeight()))
+        {
+        }
+
+        int clampWidth (int width) const { return juce::jlimit (minWidth, maxWidth, width); }
+        int clampHeight (int height) const { return juce::jlimit (minHeight, maxHeight, height); }
+
+        int minWidth, minHeight, maxWidth, maxHeight;
+    };
+
+    /** Brings a size that is within the limits to the given width / height ratio; zero means none. */
+    juce::Point<int> fitAspectRatio (juce::Point<int> size, const SizeLimits& limits, double ratio)
+    {
+        if (ratio <= 0.0)
+            return size;
+
+        const auto widthFor = [ratio] (int height) { return juce::roundToInt ((double) height * ratio); };
+        const auto heightFor = [ratio] (int width) { return juce::roundToInt ((double) width / ratio); };
+
+        // Either side may be the rounded one, so a size fitted before is left as it is.
+        if (size.x == widthFor (size.y) || size.y == heightFor (size.x))
+            return size;
+
+        // The side that is too long gives way, so the result stays inside the size asked for. Only
+        // when that side would fall below its minimum does the other one grow instead, and the
+        // limits win over the ratio when both cannot hold.
+        if (size.x > widthFor (size.y))
+        {
+            const auto width = widthFor (size.y);
+
+            if (width >= limits.minWidth)
+                return { width, size.y };
+
+            return { limits.minWidth, limits.clampHeight (heightFor (limits.minWidth)) };
+        }
+
+        const auto height = heightFor (size.x);
+
+        if (height >= limits.minHeight)
+            return { size.x, height };
+
+        return { limits.clampWidth (widthFor (limits.minHeight)), limits.minHeight };
+    }
+
+    /** The logical size the constrainer accepts for the one asked for. */
+    juce::Point<int> fitToConstrainer (juce::Point<int> size, const juce::ComponentBoundsConstrainer* constrainer)
+    {
+        if (constrainer == nullptr)
+            return size;
+
+        const SizeLimits limits (*constrainer);
+        return fitAspectRatio ({ limits.clampWidth (size.x), limits.clampHeight (size.y) },
+                               limits,
+                               constrainer->getFixedAspectRatio());
+    }
+} // namespace
+
 EmbeddedEditor::EmbeddedEditor (juce::AudioProcessor& processorToUse)
     : processor (processorToUse)
 {
@@ -63,8 +142,7 @@
 
 juce::Point<int> EmbeddedEditor::getPhysicalSize() const
 {
-    const auto scale = getScale();
-    return { juce::roundToInt ((float) getWidth() * scale), juce::roundToInt ((float) getHeight() * scale) };
+    return toPhysical (juce::Point<int> { getWidth(), getHeight() }, getScale());
 }
 
 bool EmbeddedEditor::isResizable() const
@@ -80,24 +158,19 @@
     const auto scale = getScale();
     // At scale 2, an editor capped at 600 logical pixels wide turns a request of 1400 into 700,
     // clamped to 600 and mapped back to 1200.
-    auto width = juce::roundToInt ((float) physical.x / scale);
-    auto height = juce::roundToInt ((float) physical.y / scale);
-
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        // jmax keeps the bounds ordered for jlimit when a constrainer's maximum is below its
-        // minimum.
-        width = juce::jlimit (constrainer->getMinimumWidth(), juce::jmax (constrainer->getMinimumWidth(), constrainer->getMaximumWidth()), width);
-        height = juce::jlimit (constrainer->getMinimumHeight(), juce::jmax (constrainer->getMinimumHeight(), constrainer->getMaximumHeight()), height);
-    }
+    const auto requested = toLogical (physical, scale);
+    const auto fitted = fitToConstrainer (requested, editor->getConstrainer());
 
     // At scale 1.75 a request of 1000 becomes 571 logical, which maps back to 999; being within
     // one, 1000 is returned unchanged.
-    const auto back = juce::Point<int> { juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale) };
-
-    // Keep the host's own numbers where the editor takes them as they are.
-    return { std::abs (back.x - physical.x) <= 1 ? physical.x : back.x,
-             std::abs (back.y - physical.y) <= 1 ? physical.y : back.y };
+    const auto back = toPhysical (fitted, scale);
+
+    // Keep the host's own numbers where the editor takes them as they are. A side the constrainer
+    // moved is not such a number, even when it moved by a single pixel.
+    const auto keepsWidth = fitted.x == requested.x && std::abs (back.x - physical.x) <= 1;
+    const auto keepsHeight = fitted.y == requested.y && std::abs (back.y - physical.y) <= 1;
+
+    return { keepsWidth ? physical.x : back.x, keepsHeight ? physical.y : back.y };
 }
 
 bool EmbeddedEditor::setPhysicalSize (juce::Point<int> physical)
@@ -106,8 +179,10 @@
         return false;
 
     const auto accepted = constrainPhysicalSize (physical);
-    const auto scale = getScale();
-    const auto logical = juce::Point<int> { juce::roundToInt ((float) accepted.x / scale), juce::roundToInt ((float) accepted.y / scale) };
+    // Taken from the request rather than from accepted: below scale 1 several logical sizes share
+    // a physical one, and going back from it could miss the fitted size or move a fixed one.
+    const auto logical = isResizable() ? fitToConstrainer (toLogical (physical, getScale()), editor->getConstrainer())
+                                       : juce::Point<int> { getWidth(), getHeight() };
 
     setSize (logical.x, logical.y);
     // The component takes the accepted size even when it differs, so the host is told false yet
